The console's master configuration status is only refreshed when the manager's answer to a configuration request has been read. If the manager gives no answer, refuses the request, does not know the agent, or sends something unreadable, the console keeps the old text, which may be a green ACTIVE. An agent that already has its configuration is also shown as ACTIVE when an answer was read but could not be used. Failed registrations leave no trace there either. The status should give the reason in these cases, so that an administrator can see the trouble without opening the log.

The console text for the master configuration lives in State under `StateKey::MasterConfigError`. In `configResult` it is written in one place, inside `if (read)`, as `statusMarkup(_configInitialised ? "" : "Retrying....")`. The branch for a transport error, the 404 branch and the branch for other statuses only log, and the 404 branch also sets `notRegistered`. After any of those outcomes the stored text is whatever an earlier answer left there.

Take an agent that has its configuration and whose next request is answered with a 503. The empty text given to `statusMarkup` on the earlier success produced `<p style="color:green;">ACTIVE</p>`. The 503 goes to `logRefusedStatus`, nothing touches State, and the console stays green. With the new lines the same 503 stores `<p style="color:red;">Configuration: the manager answered with status 503. Retrying....</p>`, and the next answer that is taken replaces it.

The `if (read)` block has a gap of its own. It runs whether or not the answer was taken, and it looks only at `_configInitialised`. An initialised agent whose answer was read but rejected therefore gets ACTIVE written again at the very moment the request failed. I let the block write its text only when `taken || !_configInitialised`, and leave the remaining case to the common failure step. `resetFailures()` still runs for every answer that was read, because the manager was reachable.

I deliberately keep the plain "Retrying...." for an agent that is not initialised and whose answer was read. This is the existing text for an agent still waiting for its first configuration, and it also covers the normal case of an answer that was taken without initialising the agent. Anything that compares that status exactly keeps working. It is less specific than the new texts, but it is already red and does not mislead.

For the failure cases I collect the reason in a local string called `trouble` and write State once, at the end of the `try`. The string starts as "the answer could not be used", so an unreadable 200 needs no assignment in its handler. The branches that know better overwrite it. The alternative is a `setState` call in each branch, which repeats the key and the markup and is easy to forget when another branch is added.

The write has to stay inside the `try`. `setState` belongs to the agent interface, which does not promise that it never throws. After the handler's `catch` comes `retryConfigAfterFailure`, which queues the next request. If an exception escaped between the two, the retry would be lost over a mere status text. Inside the `try`, a failing write is logged and the retry still happens. `registerResult` has the same shape, so the same placement works there.

I considered moving the write into `retryConfigAfterFailure`, since failures end there. It receives only `notRegistered` and the wait, so it cannot tell a lost connection from a refused status. Giving it the reason would change a method declared in the class header, for no gain. Local strings and a few helpers in the anonymous namespace keep this within the result handlers.

The wording needs some care because `statusMarkup` puts its argument into a paragraph element. I use only fixed words and the numeric status, and leave the response body and `error.message()` to the log. `isAuthorizationFailure` already decides whether a refusal is about authorization, by a 401 or by the body, so I ask it rather than testing 401 alone. A 409 gets its own words because `logRefusedStatus` documents it as remote configuration being disabled, which an administrator can act on. Other statuses show their number.

Registration needs the same treatment, because a 404 to a configuration request leads to it. Without it the console would say that the manager does not know the agent while the registrations fail for a different reason. A registration that gets no answer now stores "Registration: no answer from the manager. Retrying....", inside the usual red paragraph, where today only the log has a line. A 201 with a bad identity value or unreadable JSON keeps the default reason.

Success needs a text as well. Otherwise "Registration: ..." would remain after the agent has its identity, until the configuration request that follows has ended, and that request may wait if an upgrade is in progress. I store "Registered, waiting for the configuration" next to the identity values and before `saveSettings()`, so both are saved together. If the save throws, the text still agrees with the identity just placed in State, and the later attempts overwrite it.

I add no save for the failure texts. The existing status write in `configResult` does not save either, and writing the settings to disk on every failed request would be a poor trade for a text that the next exchange replaces. The State section is probably part of the settings document sent to the manager, so the new wording may travel in a member that already carries the status markup today. The member's name and its form as markup stay as they are.

A test should first bring the agent to ACTIVE and then fail a configuration request in turn with a transport error, a 404, a 409, a 503 and an unreadable 200, checking the exact markup each time and that a later good answer restores ACTIVE. It should also check that an initialised agent given an answer with an invalid ID shows "Configuration: the answer could not be used. Retrying....", while a fresh agent given the same answer shows the plain "Retrying....". For registration, one refused attempt followed by a 201 pins down both the reason and the waiting text.

@@ -132,6 +132,33 @@
     return quoted + "\"";
 }
 
+// Why an exchange with the manager failed, in the words the console shows.
+constexpr char kNoAnswer[] = "no answer from the manager";
+constexpr char kUnusableAnswer[] = "the answer could not be used";
+constexpr char kUnknownAgent[] = "the manager does not know this agent";
+// The console's text from a successful registration until the configuration request after it ends.
+constexpr char kRegisteredStatus[] = "Registered, waiting for the configuration";
+
+// The reason for a request the manager refused with this status. Fixed words and the number only:
+// the text becomes part of the console's markup, so the answer's body stays in the log.
+std::string refusalReason(long status, const std::string& body)
+{
+    if (remote::isAuthorizationFailure(status, body)) {
+        return "the manager did not authorize the request";
+    }
+    if (status == 409) {
+        return "remote configuration is disabled in the manager";
+    }
+    return "the manager answered with status " + std::to_string(status);
+}
+
+// The console's status after a failed exchange. With "Configuration" and kNoAnswer the text is
+// "Configuration: no answer from the manager. Retrying....".
+std::string failureMarkup(const std::string& exchange, const std::string& reason)
+{
+    return statusMarkup(exchange + ": " + reason + ". Retrying....");
+}
+
 }  // namespace
 
 namespace remote {
@@ -216,7 +243,11 @@
     bool success = false;
     try {
         const std::string prefix = "Register: Failed https request from remote server, got: ";
+        // The reason shown in the console when the registration fails; it starts as the one for a
+        // 201 whose content is unreadable or invalid.
+        std::string trouble = kUnusableAnswer;
         if (error) {
+            trouble = kNoAnswer;
             VELTO_LOG(lg, ERROR) << "Register: Failed to connect to remote server: " << error.message();
         } else {
             const long status = responseCode();
@@ -238,6 +269,8 @@
                         _agent.setState(StateKey::ConfigGroupID, groupID);
                         _agent.setState(StateKey::ConfigGroupName, groupName);
                         _agent.setState(StateKey::MasterConfigID, masterID);
+                        // Replaces the reason of an earlier failure, which no longer holds.
+                        _agent.setState(StateKey::MasterConfigError, statusMarkup(kRegisteredStatus));
                         _agent.saveSettings();
                         VELTO_LOG(lg, INFO) << "Register: Successfully registered the local client with the Server";
                         success = true;
@@ -249,8 +282,13 @@
                     VELTO_LOG(lg, ERROR) << "Register: Failed reading response from remote server: " << e.what();
                 }
             } else {
+                trouble = refusalReason(status, body);
                 remote::logRefusedStatus(prefix, status, body);
             }
+        }
+        // Inside the try: a status that cannot be stored must not cost the retry below.
+        if (!success) {
+            _agent.setState(StateKey::MasterConfigError, failureMarkup("Registration", trouble));
         }
     } catch (const std::exception& e) {
         VELTO_LOG(lg, ERROR) << "Register: Failed reading response from remote server: " << e.what();
@@ -327,7 +365,11 @@
         const std::string prefix = "Get config: Failed https request from remote server, got: ";
         const long status = error ? 0 : responseCode();
         const std::string body = error ? std::string() : responseBody();
+        // The reason shown in the console when the request fails; it starts as the one for a 200
+        // whose content is unreadable or was not taken.
+        std::string trouble = kUnusableAnswer;
         if (error) {
+            trouble = kNoAnswer;
             VELTO_LOG(lg, ERROR) << "Get config: Failed to connect to remote server: " << error.message();
         } else if (status == 200) {
             try {
@@ -395,10 +437,16 @@
                 VELTO_LOG(lg, ERROR) << "Get config: Invalid remote configuration received: " << e.what();
             }
             if (read) {
+                // An initialised agent is shown as active only when this answer was taken; if it
+                // was not, the reason is stored at the end of the try. An agent that still waits
+                // for its first configuration keeps the plain text in both cases.
+                if (taken || !_configInitialised) {
+                    _agent.setState(StateKey::MasterConfigError,
+                                    statusMarkup(_configInitialised ? "" : "Retrying...."));
+                }
                 // Done for every answer that was read, taken or not: the manager is reachable, so
                 // the session's failures start again from zero. The configuration failures are
                 // cleared only below, when the answer was taken.
-                _agent.setState(StateKey::MasterConfigError, statusMarkup(_configInitialised ? "" : "Retrying...."));
                 resetFailures();
             }
             if (taken) {
@@ -418,9 +466,17 @@
             // The manager does not know this agent ID, so asking again for its configuration would
             // not help; the retry registers the agent instead.
             notRegistered = true;
+            trouble = kUnknownAgent;
             VELTO_LOG(lg, ERROR) << "Get config: Client not registered, got: " << status << " : Not found";
         } else {
+            trouble = refusalReason(status, body);
             remote::logRefusedStatus(prefix, status, body);
+        }
+        // Only a request whose answer was not taken gets here. The one case left out, an answer
+        // read by an agent not yet initialised, has its text already. Inside the try: a status
+        // that cannot be stored must not cost the retry below.
+        if (!read || _configInitialised) {
+            _agent.setState(StateKey::MasterConfigError, failureMarkup("Configuration", trouble));
         }
     } catch (const std::exception& e) {
         VELTO_LOG(lg, ERROR) << "Get config: Invalid remote configuration received: " << e.what();
